The product window repeats its own rules. Refusing a bad entry (message, then focus back on the field) is spelled out four times, the O/N check on ETQ and STATE is written twice, the current account number is worked out in two places, and each button is created in one part of the constructor and wired in another. A change to any of these has to be made in several spots, and one is easily missed. Please have each of them stated once. The operator must notice no difference: same messages, focus, references, filter and buttons.

The repetition that matters most is the refusal. Edit1Exit has two of them, one for a code that is not made of digits and one for a reference already in use. ETQExit and STATEExit have one each. All four call ui::dialogs().inform with a text from producttext, put the focus back on the field concerned with Qt::OtherFocusReason, and return. Only the text and the field differ.

The order of those two calls is part of the behaviour. The box comes first and the focus goes back afterwards, so the operator ends on the field that was refused. With four copies, someone can reverse the order or forget the focus in one of them, and the window then behaves differently depending on which field is wrong. I want a single function, refuse, that takes the control and the reason and fixes that order.

The two flag handlers repeat more than the refusal. Each first checks List.Entry.typing(), then tests isOuiNon on its own edit, then refuses with producttext::FlagOuiNon. They differ only in what follows an accepted flag: ETQExit moves to TVA, and STATEExit calls List.EndEntry(). A function checkFlag, which returns true for "O" or "N" and otherwise refuses and returns false, leaves each handler with its guard and its own next step.

The typing() guard has to stay ahead of the flag check. EntryGuard documents typing() as false while an entry is being completed, because completion may move the focus and set off the exit handlers. If the flag were tested first, a box could appear during that completion. Writing the condition as !List.Entry.typing() || !checkFlag(...) keeps the order through short-circuit evaluation: when nobody is typing, checkFlag is not called and no message is shown.

The account number is the third repetition. Both applyAccountFilter and Edit1Exit contain the same conditional, which gives m_entry->SVGNOCOMPTE when there is an entry state and an empty string otherwise. The two uses have to agree, because the filter looks for references that start with the account and Edit1Exit builds references that start with it. A small accountNumber function taking the entry state pointer gives both the same answer, including when the pointer is null.

With account "12345", the present filter in selection mode is REFERE = '2345*', since lastOfPadded keeps the last four characters of the padded text. The new expression calls lastOfPadded on the same string with the same count, so the filter text is identical. With no entry state, both versions pad an empty string and give REFERE = '0000*'. Outside selection mode the filter remains empty, and the comparison with DbfTable1.Filter() that follows behaves as it does today.

The digit test in Edit1Exit is not duplicated, but it is harder to read than it should be. It starts a bool from !typed.isEmpty() and then updates it on every pass of a loop. The question is simply whether the text is non-empty and each character is an ASCII digit. I would express that with std::all_of in a function isCode, keeping the existing condition, c.isDigit() && c.unicode() < 128. The file already includes the algorithm header for std::min.

Keeping both halves of that condition matters. QChar::isDigit alone accepts decimal digits of other scripts, and the bound of 128 excludes them. An empty text must still be refused, and std::all_of returns true on an empty range, so the isEmpty test stays in front of it. For the input "12a", the loop today ends with digits false, and isCode returns false at the letter. In both cases the operator gets producttext::CodeNotDigits and the focus returns to Edit1.

For an accepted input, take account "2" and a typed code of " 7 ". Today trimmed() gives "7", the loop leaves digits true, ProductReference gives "00020007", and that text is written into Edit1 before AppendWithKey is tried. Under the new lines trimmed() still runs first, isCode("7") is true, and the same reference is built and displayed. If the key already exists, Edit1 shows "00020007" while the Duplicate message is up, exactly as before.

The buttons are a different sort of repetition. The constructor creates each one through the free function button, passing central and buttons every time, and then connects the four of them much further down with four nearly identical lines, each a lambda nested in a lambda around ui::guarded. Someone adding a fifth button has to remember both places, and a button without its connection compiles and does nothing. I prefer to give the operation at the point where the button is made.

I would do that with a local lambda, addButton, rather than by adding parameters to the free function. The free function would need the window, the parent, the row, the name, the caption and the operation, and three of those would be the same in all four calls. The lambda captures them, so a call gives only the name, the caption and a pointer to the member function. Insertion, Modification, Pick and Quitte are all public, take no arguments and return void, so one pointer type fits them. The old free function then has no reason to remain.

Connecting earlier changes nothing the operator can see. The connections are made while the constructor is still running, before anyone can click, and PickModes::SetButtons only stores the two pointers. The receiver is still the window, so the connection still ends with it, and each operation still runs inside ui::guarded. The order of the row is also kept, with the stretch between SpeedButton2 and BitBtn1.

The shared pieces could instead be private members of TMajProduits, but that would change the class declaration for code that needs nothing private. The control, the reason and the entry state pointer can all be passed as arguments, so free functions in the unnamed namespace are enough and the header stays as it is. The public ProductReference keeps its signature and its body, which matters because order entry also calls it to turn a typed code into a reference.

Existing tests should pass unchanged, since no text, result or sequence moves. If I were to pin this down further, I would use a scripted dialog service and check both the message and the focused control after each of the four refusals: a non-digit code, a duplicate reference, and a wrong letter in ETQ and in STATE. A click on each enabled button reaching its operation would cover the wiring. A case where the flag handlers run while no entry is being typed, expecting no box, would protect the guard order.

@@ -45,18 +45,41 @@
             QString::fromUtf8(producttext::Caption)};
 }
 
-QPushButton* button(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption)
-{
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    ui::Form::nameControl(b, QString::fromUtf8(name));
-    row->addWidget(b);
-    return b;
-}
-
 //! "O" or "N": the label and statistics flags.
 bool isOuiNon(const QString& text)
 {
     return text == QLatin1String("O") || text == QLatin1String("N");
+}
+
+//! A product code as typed: at least one character, all of them "0" to "9".
+bool isCode(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() && c.unicode() < 128;
+    });
+}
+
+//! Refuses what `control` holds: the reason is shown, then the focus goes
+//! back to the control.
+void refuse(QWidget* control, const char* reason)
+{
+    ui::dialogs().inform(QString::fromUtf8(reason));
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+//! Whether the flag edit holds "O" or "N"; any other text is refused.
+bool checkFlag(ui::DBEdit* flag)
+{
+    if (isOuiNon(flag->text()))
+        return true;
+    refuse(flag, producttext::FlagOuiNon);
+    return false;
+}
+
+//! The current account's number; empty without an entry state.
+std::string accountNumber(const entry::EntryState* state)
+{
+    return state ? state->SVGNOCOMPTE : std::string();
 }
 
 } // namespace
@@ -125,11 +148,21 @@
     layout->addWidget(Panel1);
 
     auto* buttons = new QHBoxLayout;
-    SpeedButton1 = button(central, buttons, "SpeedButton1", "Insertion");
-    SpeedButton2 = button(central, buttons, "SpeedButton2", "Modification");
+    // A button of the row; a click on it runs one of the window's operations.
+    const auto addButton = [this, central, buttons](const char* name, const char* caption,
+                                                    void (TMajProduits::*operation)()) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), central);
+        nameControl(b, QString::fromUtf8(name));
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this,
+                [this, operation] { ui::guarded([this, operation] { (this->*operation)(); }); });
+        return b;
+    };
+    SpeedButton1 = addButton("SpeedButton1", "Insertion", &TMajProduits::Insertion);
+    SpeedButton2 = addButton("SpeedButton2", "Modification", &TMajProduits::Modification);
     buttons->addStretch(1);
-    BitBtn1 = button(central, buttons, "BitBtn1", "OK");
-    SpeedButton3 = button(central, buttons, "SpeedButton3", "Quitte");
+    BitBtn1 = addButton("BitBtn1", "OK", &TMajProduits::Pick);
+    SpeedButton3 = addButton("SpeedButton3", "Quitte", &TMajProduits::Quitte);
     layout->addLayout(buttons);
     setCentralWidget(central);
     resize(760, 480);
@@ -155,11 +188,6 @@
     onExit(edit("ETQ"), [this] { ETQExit(); });
     onExit(edit("STATE"), [this] { STATEExit(); });
 
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { ui::guarded([this] { Insertion(); }); });
-    connect(SpeedButton2, &QPushButton::clicked, this, [this] { ui::guarded([this] { Modification(); }); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { Pick(); }); });
-    connect(SpeedButton3, &QPushButton::clicked, this, [this] { ui::guarded([this] { Quitte(); }); });
-
     OnShow = [this] { FormActivate(); };
     OnActivate = [this] { FormActivate(); };
     OnClose = [this] {
@@ -194,8 +222,8 @@
 void TMajProduits::applyAccountFilter()
 {
     const bool selecting = Modes.Selecting();
-    const std::string account = m_entry ? m_entry->SVGNOCOMPTE : std::string();
-    const std::string filter = selecting ? "REFERE = '" + lastOfPadded(account, 4) + "*'" : std::string();
+    const std::string filter =
+        selecting ? "REFERE = '" + lastOfPadded(accountNumber(m_entry), 4) + "*'" : std::string();
     if (DbfTable1.Filtered() == selecting && DbfTable1.Filter() == filter)
         return;
     DbfTable1.SetFiltered(false);
@@ -240,20 +268,14 @@
     if (!m_awaitingCode)
         return;
     const QString typed = Edit1->text().trimmed();
-    bool digits = !typed.isEmpty();
-    for (QChar c : typed)
-        digits = digits && c.isDigit() && c.unicode() < 128;
-    if (!digits) {
-        ui::dialogs().inform(QString::fromUtf8(producttext::CodeNotDigits));
-        Edit1->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const std::string reference =
-        ProductReference(m_entry ? m_entry->SVGNOCOMPTE : std::string(), typed.toStdString());
+    if (!isCode(typed)) {
+        refuse(Edit1, producttext::CodeNotDigits);
+        return;
+    }
+    const std::string reference = ProductReference(accountNumber(m_entry), typed.toStdString());
     Edit1->setText(QString::fromStdString(reference));
     if (!model::AppendWithKey(m_db->Table6, "REFERE", "Refere.NDX", reference)) {
-        ui::dialogs().inform(QString::fromUtf8(producttext::Duplicate));
-        Edit1->setFocus(Qt::OtherFocusReason);
+        refuse(Edit1, producttext::Duplicate);
         return;
     }
     m_awaitingCode = false;
@@ -265,13 +287,8 @@
 // 5. The label flag is "O" or "N".
 void TMajProduits::ETQExit()
 {
-    if (!List.Entry.typing())
-        return;
-    if (!isOuiNon(edit("ETQ")->text())) {
-        ui::dialogs().inform(QString::fromUtf8(producttext::FlagOuiNon));
-        edit("ETQ")->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (!List.Entry.typing() || !checkFlag(edit("ETQ")))
+        return;
     edit("TVA")->setFocus(Qt::OtherFocusReason);
 }
 
@@ -279,13 +296,8 @@
 // product is stored and the list comes back in reference order on it.
 void TMajProduits::STATEExit()
 {
-    if (!List.Entry.typing())
-        return;
-    if (!isOuiNon(edit("STATE")->text())) {
-        ui::dialogs().inform(QString::fromUtf8(producttext::FlagOuiNon));
-        edit("STATE")->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (!List.Entry.typing() || !checkFlag(edit("STATE")))
+        return;
     List.EndEntry();
 }
 
